The mixed-model cis-eQTL scan announces results for every kept probe, even when some have no value in the saved set: the fit failed, the window holds no SNP, or its SNPs all have frequency 0 or 1. A run in which no probe gets a value can even save an empty set and report success. The closing message should count only the probes that have values, and a warning should give the number left without any for lack of a testable SNP. A run without a single value should end with an error and save nothing, before the relationship matrix is built if no window SNP varies.

The closing message takes its number from `omics.probe_keep.size()`, which is the number of kept probes. That number is fixed before anything is tested. The pairs from `mlm_cis_pairs` go straight into `output.write_sparse`, and nothing looks at them on the way, so the message cannot know how many probes really received a beta and a standard error.

A kept probe can end without values for three reasons: its fit was not accepted, its window holds no SNP, or every SNP in its window has a frequency of 0 or 1. The warning that follows the closing message covers only the first reason. The other two groups are counted as saved, and the user learns otherwise only by inspecting the file.

Take five kept probes: two get values, one fit fails, one has an empty window, and one has only SNPs whose `snp_mu` is 0.0 or 2.0. Today the message says statistics for 5 probes are saved. If the pairs have offsets 0, 6, 6, 6, 10, 10, only the first and fourth probes hold anything, so the right number is 2. With the new lines the message says 2, and a warning says that 2 of the 5 probes have no SNP that could be tested. The failed probe keeps its own existing warning.

The extreme case is worse than a wrong count. Suppose two probes have SNPs in their windows, but every one of those SNPs has `snp_mu` 0.0 or 2.0. `require_cis_snps` is satisfied because the windows are not empty. The run then builds and decomposes the relationship matrix, fits both probes, writes a set without a pair and reports statistics for 2 probes. The comment above the window plan already promises that a run that would test nothing ends before the GRM, and this run breaks that promise.

So I put a check right after `require_cis_snps`: if no probe in `plan.probe_order` has a varying SNP in its window, the run ends with an error. The loader has computed `snp_mu` by then, so the check costs one pass over the windows at most and stops at the first probe with a varying SNP. In the example above, the run now stops there, before the expensive steps.

That early check cannot catch everything, because it knows nothing about the fits. If one probe has varying SNPs but its fit fails, and another has an accepted fit but only SNPs of frequency 0 or 1, the early check passes and still no pair is stored. I therefore need a second check once the pairs exist. It calls `fatal` before `write_sparse`, so `output.commit` is never reached and neither the set nor the failed-probe list appears under its final name. A run in which every fit fails is probably ended before this point with its own message; that still has to be confirmed, but the new check would stop it in any case.

For the number itself I count in the stored pairs: a probe has values when its entry in `offsets` is smaller than the next one. The alternative is to derive the number from the accepted fits and the window contents, but that would repeat the scan's own rule for leaving out a SNP and would drift if that rule changed. The pairs are exactly what goes into the file, so a count taken from them cannot disagree with it. The price is that the pairs stay in memory until the function returns.

The number of untested probes follows by subtraction: kept probes, less failed fits, less probes with values. This works because only accepted fits yield pairs, so the failed probes and the probes with values never overlap. I word the warning as no SNP that could be tested in the window, which is true both for an empty window and for one whose SNPs do not vary. When every kept probe has values, the difference is 0, no new line is logged, and the closing message has the same number as today.

The test for a frequency of 0 or 1 already stands in the loop that sets `monomorphic`. The early check needs the same test, so I move it into one small helper and let the loop use it. The helper compares `mu` with 0.0 and 2.0 exactly as the loop does now, so the existing warning appears in the same runs as before. A `mu` that is not a number counts as varying in both versions.

Tests should pin down four things. A run that mixes the three kinds of probes without values should log the true count and the new warning. A run whose window SNPs all have frequency 0 or 1 should end with the early error and leave no output files. The combination of a failed fit and an accepted probe without a varying SNP should end with the later error, also without files. A run in which every probe has values should keep its closing message and get no extra warning.

@@ -1,6 +1,7 @@
 // --mlm: the cis-eQTL scan with a mixed linear model per probe (REML on a
 // genetic relationship matrix, then GLS per SNP), written as a sparse BESD
 // set with the list of probes whose fit failed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +22,32 @@
 #include "reml/eigen_basis_reml.h"
 
 namespace VQTL {
+
+namespace {
+
+// Whether the sorted SNP s of the windows varies among the kept individuals;
+// a SNP of frequency 0 or 1 is not tested.
+bool snp_varies(const BFILE::bInfo& snps, const CisWindows& windows, uint32_t s) {
+  const double mu = snps.snp_mu[snps.snp_keep[windows.order.position[s]]];
+  return mu != 0.0 && mu != 2.0;
+}
+
+// Whether the window of kept probe i holds a SNP that varies.
+bool window_varies(const BFILE::bInfo& snps, const CisWindows& windows, uint32_t i) {
+  for (uint32_t s = windows.first[i]; s < windows.last[i]; ++s)
+    if (snp_varies(snps, windows, s)) return true;
+  return false;
+}
+
+// The number of probes with at least one stored pair.
+long probes_with_values(const SparsePairs& pairs) {
+  long count = 0;
+  for (std::size_t i = 0; i < pairs.probes(); ++i)
+    if (pairs.offsets[i] < pairs.offsets[i + 1]) ++count;
+  return count;
+}
+
+}  // namespace
 
 void eQTL_MLM(const char* out, const char* efile, const char* befile, const char* bfile,
               bool tefile, int data_type, ProbeSelection probes, IndividualLists indi,
@@ -45,6 +72,11 @@
   // The windows first: a run that would test nothing ends before the GRM.
   const CisPlan plan = cis_plan(omics, snps, cis_wind, WindowRule::Compact);
   require_cis_snps(plan.windows, cis_wind);
+  if (std::none_of(plan.probe_order.begin(), plan.probe_order.end(),
+                   [&](uint32_t i) { return window_varies(snps, plan.windows, i); }))
+    fatal("Error: no SNP in the cis windows of the probes varies among the %ld individuals (each "
+          "has a frequency of 0 or 1); the mixed-model eQTL analysis has nothing to test.\n",
+          n);
 
   // One genetic component and the residual, the relationship matrix
   // decomposed once for every probe's fit.
@@ -102,18 +134,31 @@
     for (std::size_t k = 0; k < plan.probe_order.size() && !monomorphic; ++k) {
       const uint32_t i = plan.probe_order[k];
       for (uint32_t s = plan.windows.first[i]; s < plan.windows.last[i] && !monomorphic; ++s) {
-        const double mu = snps.snp_mu[snps.snp_keep[plan.windows.order.position[s]]];
-        monomorphic = fits.accepted[k] && (mu == 0.0 || mu == 2.0);
+        monomorphic = fits.accepted[k] && !snp_varies(snps, plan.windows, s);
       }
     }
     if (monomorphic)
       logprintf("WARNING: MAF found 0 or 1 with SNP(s). These results would be labeled as "
                 "missing.\n");
   }
-  output.write_sparse(mlm_cis_pairs(snps, plan, U, C, fits, settings));
+  const SparsePairs pairs = mlm_cis_pairs(snps, plan, U, C, fits, settings);
+  // Counted in the pairs themselves: a kept probe may have no SNP in its
+  // window, or none that varies, whatever became of its fit.
+  const long with_values = probes_with_values(pairs);
+  if (with_values == 0)
+    fatal("Error: the REML fit failed for %ld of the %ld probes with SNPs in their window, and no "
+          "SNP could be tested for the others; no value is written.\n",
+          failed, fitted_probes);
+  output.write_sparse(pairs);
   output.commit({&failed_list});
-  logprintf("cis-eQTL summary statistics for %ld probes are saved in file %s.\n",
-            static_cast<long>(omics.probe_keep.size()), output.besd_path().c_str());
+  logprintf("cis-eQTL summary statistics for %ld probes are saved in file %s.\n", with_values,
+            output.besd_path().c_str());
+  const long kept_probes = static_cast<long>(omics.probe_keep.size());
+  const long untested = kept_probes - failed - with_values;
+  if (untested > 0)
+    logprintf("Warning: %ld of the %ld probes have no SNP that could be tested in their window "
+              "and have no values in %s.\n",
+              untested, kept_probes, output.besd_path().c_str());
   if (failed > 0)
     logprintf("Warning: the REML fit failed for %ld of the %ld probes (see the messages above); "
               "they are listed in %s and have no values in %s.\n",
